Column and bar charts with far more categories than pixels send a separate shape to the canvas for each value, even though many neighbouring columns are lines on the same pixel and paint over one another. A long series therefore costs many times the drawing that its picture needs, on screen and in recorded output. Within a series, columns that collapse onto one pixel should be painted together, with each stretch they cover painted once. This applies to clustered and stacked charts, upright or sideways. The picture, the labels and columns wider than a pixel must stay as they are.

Both plotters hand every value they draw to `BarFrame::Fill` as soon as they reach it, and `Fill` ends in one `FillQuad` call. That is right while a column has a width of its own. When the categories outnumber the pixels, the category step is below one pixel and the column width is probably truncated to 0. `from` and `to` then coincide, and each quad is a line one pixel wide.

Such lines pile up. With 100,000 categories across 600 pixels, about 166 of them fall on each pixel, and all are drawn with the same pen and brush. Only their union shows in the result, so most of the calls paint pixels that are already painted. A picture or PDF target probably keeps every one of those shapes as well.

A small upright clustered case shows it. Take a plot with `x0` = 10, `y0` = 110, `sx` = 1, `sy` = -1, a width and height of 100, and a base of 0. Four columns have `from` equal to `to` at 0.125, 0.375, 0.625 and 0.875, with ends at 25, 50, 75 and 50. All of them land on x = 10, and they run from y = 110 to 85, 60, 35 and 60. Today that gives four quads. One line from 35 to 110 covers exactly the same pixels, and that single line is what I want to send.

The simplest idea is to keep the lowest and highest end per pixel and draw one line between them. That works for clustered columns, because they all grow from one base. It is wrong for stacks. A segment runs from `before` to `run`, so two neighbouring categories of one series can occupy separate stretches with another series between them. Joining their extremes would paint over that other series.

The next idea is to merge a segment with the previous one only when the two overlap. That is correct, but it helps little when the lower series oscillates and the segments above it jump up and down. It would still issue nearly one quad per value there. I prefer a method whose number of fills depends on the pixels and not on the order of the values.

So I record coverage per device pixel along the value direction, in a difference array. A line adds 1 at its first pixel and subtracts 1 just past its last. When the category pixel changes, one sweep over the touched range accumulates the depth, and each stretch where the depth is above zero becomes one fill. Adding a value costs constant time, and the sweep is bounded by the value length of the plot in pixels.

In the same plot, take three stacked segments of one series on one pixel, covering 25 to 50, 75 to 100 and 0 to 25 up the values. In device coordinates these are 60 to 85, 10 to 35 and 85 to 110. The present code fills three quads. The sweep finds two stretches, 10 to 35 and 60 to 110, and leaves the gap between them alone. Segments that end on one pixel and start on the next also join, because the depth never returns to zero between them.

The gathering belongs in a small class, `BarPainter`, with one object per series. Its destructor paints whatever is still gathered, so the last pixel is painted before the next series selects its style. It also covers the path where a label anchor cannot be added and the plotter returns false: the columns reached so far are still drawn, as they are now. Putting an explicit call before each exit would be easier to forget.

Only columns whose two edges give the same device coordinate are gathered. A wider one goes straight to `Fill` with its ends in the order given, so it produces the same quad as today. This restriction matters for outline drawing, where the inside is left empty. If two wide columns on the same pixels were merged, the horizontal edge of the shorter one could disappear. A line has no inside, so nothing is lost there.

The comparison uses `DeviceCoord`, which is declared to truncate and to limit a coordinate to what the canvas can take. `FillQuad` probably converts its corners the same way, and that should be checked, because the exact match of pixels depends on it. Passing coordinates that are already whole numbers to `FillQuad` is then harmless.

Clipping has to happen before anything is recorded, because the array only spans the plot. `Fill` currently calls `Clip` itself, while the stacked plotter has already clipped the ends for its label, so those ends are clipped twice. I move that duty to the callers. The clustered plotter clips copies of `base` and `end`, since its label still clamps `end` for itself. After clipping, both ends lie between 0 and the value length. The conversion to pixels is monotone, so every index falls inside the array, including the closing entry one past the last pixel.

Reversed corners and sideways bars need no separate case. The array starts at the smaller of the two device coordinates of the plot's ends, and each line sorts its own two pixels. `FillLine` chooses which coordinate is x from `across`. The array is allocated only when the first one-pixel line arrives, so ordinary charts do not pay for it, and a hidden series in a stack adds nothing and paints nothing.

Labels stay per value. The anchors are still added in the loop at the same positions, and the labels are drawn after all the series, when every painter has already gone out of scope. What a caller could observe is the number and order of shapes on a dense chart, plus the direction in which a one-pixel line is described. The painted pixels should not differ.

Tests should pin down both sides. A device context that records polygons can check that the four columns above give one shape, and that the three stacked segments give two with the gap intact. Image comparisons against filling each column separately should cover upright and sideways charts, negative values, an outline and several series. A chart with wide columns should still record one polygon per drawn value with its corners unchanged, and the anchor count should match the number of labelled values on a dense chart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vl {
@@ -26,6 +27,12 @@
         x = across ? a.X(up) : a.X(along);
         y = across ? a.Y(along) : a.Y(up);
     }
+    // The device coordinate across the bars at `along` the categories, and the one along
+    // the bars at `up` the values.
+    int32_t CategoryPixel(double along) const {
+        return DeviceCoord(across ? a.Y(along) : a.X(along));
+    }
+    int32_t ValuePixel(double up) const { return DeviceCoord(across ? a.X(up) : a.Y(up)); }
     // A value beyond the axis limits (a zero the limits left out) must not paint over the
     // rest of the chart: a bar is cut at the plot's ends; false when none of it is left.
     bool Clip(double& lo, double& hi) const {
@@ -36,13 +43,85 @@
         hi = b;
         return true;
     }
+    // Fills a bar whose ends Clip has brought inside the plot.
     void Fill(CCanvas& canvas, double from, double to, double lo, double hi) const {
-        if (!Clip(lo, hi)) return;
         double x1, y1, x2, y2;
         At(from, lo, x1, y1);
         At(to, hi, x2, y2);
         FillQuad(canvas, x1, y1, x2, y2);
     }
+    // Fills the line on category pixel `at` from value pixel `first` to `last`.
+    void FillLine(CCanvas& canvas, int32_t at, int32_t first, int32_t last) const {
+        if (across)
+            FillQuad(canvas, first, at, last, at);
+        else
+            FillQuad(canvas, at, first, at, last);
+    }
+};
+
+// Paints the bars of one series in the style the canvas has selected. Where the categories
+// outnumber the pixels a bar is only a line, and its neighbours fall on the same pixel: the
+// lines are gathered while they share it, and each stretch they cover is filled once. One
+// series has one pen and one brush, so the picture is that of every bar filled by itself.
+// The last lines are filled on destruction, before another series selects its style.
+class BarPainter {
+public:
+    BarPainter(CCanvas& canvas, const BarFrame& frame) : canvas_(canvas), frame_(frame) {
+        const int32_t base = frame.ValuePixel(0), top = frame.ValuePixel(frame.ValueLength());
+        origin_ = std::min(base, top);
+        // One entry more than the plot has pixels: a line closes one past its last pixel.
+        size_ = size_t(std::max(base, top) - origin_) + 2;
+        first_ = size_;
+    }
+    ~BarPainter() { Flush(); }
+    BarPainter(const BarPainter&) = delete;
+    BarPainter& operator=(const BarPainter&) = delete;
+
+    // Takes a bar whose ends Clip has brought inside the plot.
+    void Add(double from, double to, double lo, double hi) {
+        const int32_t at = frame_.CategoryPixel(from);
+        if (frame_.CategoryPixel(to) != at) {
+            frame_.Fill(canvas_, from, to, lo, hi);
+            return;
+        }
+        if (at != at_) Flush();
+        at_ = at;
+        if (changes_.empty()) changes_.resize(size_);
+        const size_t l = size_t(frame_.ValuePixel(lo) - origin_);
+        const size_t h = size_t(frame_.ValuePixel(hi) - origin_);
+        const size_t first = std::min(l, h), last = std::max(l, h);
+        ++changes_[first];
+        --changes_[last + 1];
+        first_ = std::min(first_, first);
+        end_ = std::max(end_, last + 2);
+    }
+
+private:
+    // Fills the stretches covered on the current pixel and forgets them.
+    void Flush() {
+        int32_t depth = 0;
+        size_t start = 0;
+        for (size_t i = first_; i < end_; ++i) {
+            const int32_t before = depth;
+            depth += changes_[i];
+            changes_[i] = 0;
+            if (!before && depth) start = i;
+            if (before && !depth)
+                frame_.FillLine(canvas_, at_, origin_ + int32_t(start), origin_ + int32_t(i) - 1);
+        }
+        first_ = size_;
+        end_ = 0;
+    }
+
+    CCanvas& canvas_;
+    const BarFrame& frame_;
+    int32_t origin_ = 0; // the smallest value pixel of the plot
+    int32_t at_ = 0;     // the category pixel of the gathered lines
+    size_t size_ = 0;
+    // By value pixel from the origin: the lines that start there less those that ended just
+    // before. Empty until the first line comes; outside [first_, end_) all are 0.
+    std::vector<int32_t> changes_;
+    size_t first_ = 0, end_ = 0;
 };
 
 void SelectStyle(CCanvas& canvas, const CChartSeries& s, bool outline) {
@@ -85,6 +164,7 @@
         float b = 0;
         if (!BaseFraction(s, s.valueFlags, b)) continue;
         SelectStyle(canvas, s, outline);
+        BarPainter bars(canvas, f);
         const uint32_t n = s.points.ItemCount();
         for (uint32_t p = 0; p < n; ++p) {
             const ChartPoint point = SeriesPoint(s, p);
@@ -93,7 +173,8 @@
             const double end = length * point.position, base = length * b;
             // A zero value draws no column, wherever the limits put the zero.
             const bool zero = (point.flags & kPointZero) || point.value == 0;
-            if (!zero) f.Fill(canvas, from, to, base, end);
+            double lo = base, hi = end;
+            if (!zero && f.Clip(lo, hi)) bars.Add(from, to, lo, hi);
             // A zero the limits leave out has nothing to label; any other value off the
             // plot is labelled at the end its column is cut to, so the text stays in the chart.
             const bool onPlot = point.position >= -kSlack && point.position <= 1 + kSlack;
@@ -125,6 +206,7 @@
         CChartSeries& s = *series[i];
         const bool shown = s.settings.visible != 0;
         if (shown) SelectStyle(canvas, s, outline);
+        BarPainter bars(canvas, f); // gets no bars from a hidden series
         const uint32_t n = std::min(s.points.ItemCount(), m);
         for (uint32_t p = 0; p < n; ++p) {
             const ChartPoint point = SeriesPoint(s, p);
@@ -136,7 +218,7 @@
             const double from = p * c + (c - w) / 2, to = from + w;
             double lo = length * before, hi = length * run;
             if (!f.Clip(lo, hi)) continue;
-            f.Fill(canvas, from, to, lo, hi);
+            bars.Add(from, to, lo, hi);
             if (!s.settings.labels) continue;
             double x, y;
             f.At((from + to) / 2, (lo + hi) / 2, x, y);
